Three of the concurrency tests are not properly isolated. The day/night test lets the clock run freely, so scheme 1's time window can choose the scheme instead of the reported day/night state, and the test never confirms that a switch took place. The video module test can destroy its second fake while the sensor thread is still using it. The handler test leaves the process-wide wide dynamic range flag changed. Each of these tests should control its own conditions, leave nothing behind for the controller or later tests, and verify the outcome it is named after.

The three tests share one weakness: each assumes something about the sensor thread or the process that its own lines do not ensure. I treat them together because the remedy is the same in spirit. Each test has to settle its surroundings and then check a result that depends on them.

The day/night test is the clearest case. Its comment says that the clock starts at midnight and is only moved on, so the switches come from the reported state. The pusher, however, advances the clock by one second per iteration, and nothing limits the number of iterations. From 00:00 it takes 64800 iterations to reach 18:00, and a tight loop on its own thread can get through those quickly. `SetUp` gives scheme 1 an enabled window from 18:00 to 22:00. Once the clock is inside it, the window selects the scheme and the reported state no longer decides.

I considered putting the clock back to midnight on every push. That would work only as long as no window covers midnight, so the test would still depend on the schedule. Disabling the windows of schemes 0 to 2 removes the dependency, whatever the clock says. `setWindow` is already the fixture's way to do this, and the thread is stopped at that point, so no turn can see a window that is only half written.

To pin this down, I start the clock at 20:00 instead of midnight and call `judgeCurScheme` before the thread starts. With the present windows, 20:00 lies inside scheme 1's window, so `schedule` would be 1. With the windows disabled it must be 0. I initialise `schedule` to 1 so that the check cannot pass on an untouched variable.

The second gap in this test is that `state > 12` only counts queries. It shows that the thread asked for the state, not that it acted on the answer. I therefore collect the schemes read after the callers have finished and wait until both 0 and 1 have appeared. The callers set schemes 0 to 3 themselves, so collecting earlier would prove nothing. Afterwards a caller can have left at most one of the two schemes current, so seeing both needs at least one switch by the thread. I also set the mode to 1 explicitly before collecting, because the callers have been choosing schemes by hand and the check should not rest on how that affects the mode.

The video module test has a lifetime problem. `other` is a local object, and the present code only puts `&video_` back before the test ends. The controller's contract says that calls in progress may still use a replaced module. `runCallers` joins its threads, so the callers are finished, but the sensor thread is still running. If a switch has already fetched the pointer to `other`, it can call `notifyParam` on an object that no longer exists. Replacing the pointer does not end such a call.

Stopping the pusher and then the sensor thread does end it, because after that nobody is left who could hold the old pointer. The contract's simple rule is to keep a replaced module until `uinit`, and making `other` a fixture member would follow it literally. That would give every test in the class a second fake for the sake of one test, though, and the thread would still be running when I want to look at the result. With everything quiet, I clear both fakes and send one notification. `video_` must hold exactly the pair of command 1 and value 60, and `other` must hold nothing. Today the test makes no statement about where notifications go after the exchange.

The handler test changes a flag that belongs to the process, not to the controller object. Each caller's last round is 59, and `(59 & 2) == 0` is false, so the last call to `setShowWDRFalg` always passes false. A later test in the same process would then start with the flag off, unless the base fixture resets it, which I would still have to check. I read the flag through `getshowWDRFalg` at the start and write that value back at the end. The restore happens after the pusher and the thread have stopped, since a handler run by a switch probably could change the flag too.

Once the thread is stopped there, checking that only `kInitialisedBit` remains costs one line. It also gives this test its first expectation, because the results of its `setParameter` calls are not examined. I leave those results alone: some of the values may legitimately be refused, and the lines give me no basis for a stricter check.

Finally, the header comment says that the pusher and the thread are stopped first where the flags are checked. That is now too narrow, because they are also stopped before a lent object goes away and before the process-wide flag is restored, so I widen the sentence. No existing check is removed or loosened, and the number of callers and rounds stays as it is.

@@ -2,9 +2,10 @@
  * Runs controller calls from several threads while the sensor thread switches schemes by itself,
  * driven by a pusher that jumps the fake clock across the day and moves it on one second each
  * time. Each test checks only what must hold in any interleaving: return codes, value ranges and
- * the shape of text results. Where the flags are checked, the pusher and the thread are stopped
- * first, and only the initialised bit may remain. runCallers passes each body a caller index and a
- * round number, used to vary values and pick operations.
+ * the shape of text results. Where the flags are checked, a module of the test's own goes away or a
+ * process-wide flag is put back, the pusher and the thread are stopped first. Of the controller's
+ * flags only the initialised bit may remain. runCallers passes each body a caller index and a round
+ * number, used to vary values and pick operations.
  */
 #include "tests/support/ControllerFixture.h"
 
@@ -150,6 +151,8 @@
 
 TEST_F(Concurrency, HandlersWithPartnersBesideASwitchingThread)
 {
+    // setShowWDRFalg changes a flag of the whole process, so its value is kept for later tests.
+    const bool shown = getshowWDRFalg();
     runCallers(kCallers, kRounds, [&](int caller, int round) {
         c().setParameter(KEY_MIRROR, round % 3, true);
         c().setParameter(KEY_BEAWAY, caller & 1, true);
@@ -158,6 +161,12 @@
         c().setParameter(KEY_WDR_MODE, round & 1, true);
         c().setShowWDRFalg((round & 2) == 0);
     });
+    // Every caller's last round, 59, sets the flag to false. It is put back once neither the callers
+    // nor the thread can change it any more.
+    pusher_.reset();
+    stopThread();
+    setshowWDRFalg(shown);
+    EXPECT_EQ(kInitialisedBit, flags());
 }
 
 TEST_F(Concurrency, DirectControlsBesideASwitchingThread)
@@ -233,8 +242,17 @@
             c().setParameter(KEY_ANTI_SHAKE_SWITCH, caller * 100 + round, true);
         }
     });
-    // other is destroyed at the end of the test, so the fixture's module is put back first.
+    // other is destroyed at the end of the test. Putting the fixture's module back is not enough: a
+    // switch in progress may still use the module that was replaced, so the thread is stopped too.
+    pusher_.reset();
+    stopThread();
     c().setVideoStreamModule(&video_);
+    // With nothing else running, a notification reaches the fixture's module and no longer the other.
+    video_.clear();
+    other.clear();
+    EXPECT_EQ(0, c().notifyToVideo(1, kRounds));
+    EXPECT_THAT(video_.notifications(), testing::ElementsAre(FakeVideo::Notification(1, kRounds)));
+    EXPECT_TRUE(other.notifications().empty());
 }
 
 TEST_F(Concurrency, LevelChangesWhileEverybodyTalks)
@@ -303,9 +321,18 @@
         *static_cast<u32*>(data) = state.fetch_add(1) / 3 % 2;
         return 0;
     });
-    // The clock starts at midnight and is only moved on, so the switches come from the reported
-    // state rather than from a window.
-    setTime(0, 0);
+    // Nothing limits how far the pusher moves the clock, so it may pass through any hour of the day.
+    // All windows are disabled, so that the thread's switches come from the reported state alone.
+    for (int scheme = 0; scheme < 3; ++scheme)
+    {
+        setWindow(scheme, false, 8, 0, 18, 0);
+    }
+    // At 20:00 the window that SetUp gave scheme 1 would hold.
+    setTime(20, 0);
+    int chosen = 0;
+    int schedule = 1;
+    EXPECT_EQ(0, c().judgeCurScheme(chosen, schedule));
+    EXPECT_EQ(0, schedule);
     startThread();
     pusher_.emplace([this] { clock_->advance(std::chrono::seconds(1)); });
     runCallers(kCallers, kRounds, [&](int caller, int round) {
@@ -317,6 +344,16 @@
     // More than 12 queries means the reported state has flipped at least four times: at queries 4,
     // 7, 10 and 13.
     EXPECT_TRUE(eventually([&] { return state > 12; }));
+    // From here on only the thread switches. The callers can have left scheme 0 or scheme 1 behind,
+    // but not both, so seeing both takes a switch that the reported state asked for.
+    EXPECT_TRUE(c().setParamMode(1));
+    std::set<int> seen;
+    EXPECT_TRUE(eventually([&] {
+        int scheme = -1;
+        EXPECT_TRUE(c().getParamScheme(scheme));
+        seen.insert(scheme);
+        return seen.count(0) == 1 && seen.count(1) == 1;
+    }));
     pusher_.reset();
     stopThread();
     EXPECT_EQ(kInitialisedBit, flags());
